syncctl can run only the first sync folder that the settings file names. To sync another configured folder, one has to type its pair by hand, and that pair carries nothing of the configured folder except the direction one adds. Worse, a single folder argument is silently ignored and the first folder is synced instead.

Please let `syncctl run <settings.xml> --folder <n>` run the n-th configured sync folder, counted from 1, with its own settings. A number beyond the configured folders should fail with a clear message. A lone argument or a malformed number should print the usage. Without a folder argument, the first folder still runs.

The choice of the folder pair sits in `Folder`, which knows two cases. With `argc` of 5 or more it builds a fresh `BackupDirectoryConfig` from `argv[3]` and `argv[4]`, and from `argv[5]` if that is present. Otherwise it loops over `syncConfig` of the stack's disk and returns from inside the loop on the first pass. A second or third configured folder can therefore never be reached through the settings.

Typing the pair by hand is not an equal substitute. The fresh object gets `directoryName`, `basePath` and possibly `syncDirection`, and everything else stays at its default. `BackupDirectoryConfig` also holds `includeSubdirs`, `includeType`, a file list and four exclusion lists. A configured folder with exclusions, run as a typed pair, is thus planned as if it had none, and the printed plan is not the one its settings would give.

The second weakness is the argument count. With `syncctl run s.xml /data/b`, `argc` is 4, so the test for 5 fails and the loop returns the first configured folder. The tool takes a folder name, says nothing about it and syncs a different folder. A sync run can delete items on either side, so I want that command line refused and not reinterpreted.

I pick the folder by its place in the settings. The alternative is to match the lone argument against `directoryName`, but then I have to decide how trailing slashes, relative paths and two entries with the same local folder compare. A number has none of these questions, and it follows the order in which `Walk()` already yields the folders. Counting from 1 makes `--folder 1` the same as giving no folder argument.

The raw `argc` and `argv` currently travel into `Run` and `Folder`, where the positions are interpreted. With a second form, `argv[3]` and `argv[4]` would mean different things depending on the option, so I read them once in `ParseFolderChoice` and pass a small `FolderChoice` on. It carries either a number, 1 by default, or the pair's texts. `Run` then needs only the settings path and that choice.

For the number I use `std::from_chars` and not `std::atoi`, because `atoi` turns `2x` into 2 and a plain word into 0. I require that the conversion succeeds, that it consumes the whole text and that the value is at least 1. So `0`, `-1`, `2x`, an empty text and a value too large for `int` all lead to the usage text. The pair's direction keeps its `atoi` conversion, since how a typed pair is read is not the question here.

Take a settings file with three sync folders and the command `syncctl run s.xml --folder 2`. Today `argc` is 5, so `Folder` treats the words as a typed pair: `directoryName` becomes `--folder` and `basePath` becomes `2`. With the new code `number` is 2, the loop counts `place` up to 2 and returns a copy of the second folder. That copy is made with the same copy constructor call as the first folder's today, which copies deeply, so the exclusions come along.

With `--folder 5` on the same file, the loop ends with `place` at 3 and no match. `Folder` then prints that there is no sync folder 5 and that the settings name 3, and returns null. That count exists only inside `Folder`, so I print both messages there and let `Run` simply go on when it has a folder. `status` starts at 1, so the exit status of this case is 1. The existing text for settings without any sync folder keeps its wording.

The parser runs in `main` as part of the check that already guards the `run` word, so every malformed form takes the existing `Usage()` path and its return value 2. This happens before `Run` is entered, and so before a temporary folder is made or the stack is built. A number beyond the configured folders can only be found out later, because the settings are loaded by `KDTestStack`.

Some command lines change their meaning. The lone fourth argument now ends in the usage text, and so does `--folder` with anything other than exactly one number after it. A typed pair whose local folder is literally `--folder` can no longer be given in that spelling, but `./--folder` should still name it. A normal pair, with or without a direction, fills the same three settings from the same texts, and arguments after the direction are still ignored.

The comment at the top of the file has to follow, because it says that the pair is the first sync folder unless one is given. It should describe the option, say that a typed pair has no rules beyond its direction, and name exit status 2, which `Usage()` already returns although the comment mentions only 0 and 1. The usage text gets the new form as an alternative to the pair, so that nobody expects to combine the two.

A test should use settings with at least two sync folders where the second has an exclusion. It should pin down that `--folder 2` plans the second folder and respects the exclusion, and that `--folder 1` chooses the same folder as no folder argument. It should also check status 1 with the count in the message for a number that is too high, and status 2 for `--folder`, `--folder 0`, `--folder 2x` and a lone path. One run with a typed pair and direction 1 would guard the form that exists today.

@@ -1,13 +1,17 @@
-// syncctl run <settings.xml> [<local folder> <online-disk folder> [direction]]:
+// syncctl run <settings.xml> [--folder <n> | <local folder> <online-disk folder> [direction]]:
 // runs one sync of a folder pair on the settings file's first online disk
 // (the advanced disk and its queue on the local object store, as the test
 // stack builds them) and prints the run's plan. The pair is the disk's first
-// sync folder unless one is given; direction 0 both ways (default), 1 the
-// online disk follows, 2 the local folder follows. Exit status 0 when the run
-// ended normally, else 1 with the failure on stderr. The store is the one
+// sync folder unless --folder picks another by its place in the settings
+// (counted from 1; it runs with all its configured rules) or a pair is given,
+// which has no rules but its direction: 0 both ways (default), 1 the online
+// disk follows, 2 the local folder follows. Exit status 0 when the run ended
+// normally, 2 with the usage on stderr when the arguments are not of this
+// form, else 1 with the failure on stderr. The store is the one
 // the test environment runs ($KD_TEST_ENV_DIR).
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,24 +35,58 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: syncctl run <settings.xml> [<local folder> <online-disk folder> [0|1|2]]\n");
+    std::fprintf(stderr,
+                 "usage: syncctl run <settings.xml> [--folder <n> | <local folder> <online-disk folder> [0|1|2]]\n");
     return 2;
 }
 
-std::shared_ptr<BackupDirectoryConfig> Folder(const KDTestStack& stack, int argc, char** argv) {
-    if (argc >= 5) {
+// The folder pair the command line asks for.
+struct FolderChoice {
+    int number = 1;                   // place among the disk's sync folders, from 1; unused with a pair
+    const char* local = nullptr;      // the pair's local folder, null without a pair
+    const char* remote = nullptr;     // the pair's online-disk folder
+    const char* direction = nullptr;  // the pair's direction, null for the default
+};
+
+// Reads the arguments after the settings file; false when they are not of the
+// usage's form (a lone argument names neither a number nor a pair).
+bool ParseFolderChoice(int argc, char** argv, FolderChoice& choice) {
+    if (argc == 3) return true;
+    if (argc == 4) return false;
+    if (std::strcmp(argv[3], "--folder") == 0) {
+        if (argc != 5) return false;
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [last, error] = std::from_chars(argv[4], end, choice.number);
+        return error == std::errc() && last == end && choice.number >= 1;
+    }
+    choice.local = argv[3];
+    choice.remote = argv[4];
+    if (argc >= 6) choice.direction = argv[5];
+    return true;
+}
+
+// The given pair, or a copy of the chosen sync folder of the settings; null,
+// with the reason on stderr, when the settings do not hold it.
+std::shared_ptr<BackupDirectoryConfig> Folder(const KDTestStack& stack, const FolderChoice& choice) {
+    if (choice.local) {
         auto folder = std::make_shared<BackupDirectoryConfig>();
-        folder->directoryName.Set(argv[3]);
-        folder->basePath.Set(argv[4]);
-        if (argc >= 6) folder->syncDirection.Set(static_cast<DirectionSetting>(std::atoi(argv[5])));
+        folder->directoryName.Set(choice.local);
+        folder->basePath.Set(choice.remote);
+        if (choice.direction) folder->syncDirection.Set(static_cast<DirectionSetting>(std::atoi(choice.direction)));
         return folder;
     }
-    for (BackupDirectoryConfig* folder : stack.Bucket().syncConfig.Walk())
-        return std::make_shared<BackupDirectoryConfig>(*folder, true);
+    int place = 0;
+    for (BackupDirectoryConfig* folder : stack.Bucket().syncConfig.Walk()) {
+        if (++place == choice.number) return std::make_shared<BackupDirectoryConfig>(*folder, true);
+    }
+    if (place == 0)
+        std::fprintf(stderr, "syncctl: the settings name no sync folder and none was given\n");
+    else
+        std::fprintf(stderr, "syncctl: there is no sync folder %d, the settings name %d\n", choice.number, place);
     return nullptr;
 }
 
-int Run(int argc, char** argv) {
+int Run(const char* settings, const FolderChoice& choice) {
     char pattern[] = "/tmp/syncctl-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("syncctl: temporary folder");
@@ -62,11 +100,9 @@
         ::setenv("KD_ENDPOINT_S3", swift.S3Host().c_str(), 1);
         ::setenv("KD_EXTRA_CA_FILE", swift.CaFile().c_str(), 1);
         KDEndpoints::Reload();
-        KDTestStack stack(argv[2], temp + "/copies");
-        const std::shared_ptr<BackupDirectoryConfig> folder = Folder(stack, argc, argv);
-        if (!folder) {
-            std::fprintf(stderr, "syncctl: the settings name no sync folder and none was given\n");
-        } else {
+        KDTestStack stack(settings, temp + "/copies");
+        const std::shared_ptr<BackupDirectoryConfig> folder = Folder(stack, choice);
+        if (folder) {
             auto* format = dynamic_cast<KelvorDiskBase*>(&stack.FormatDisk());
             SyncTestBucket owner(stack.Bucket().bucketID.value);
             SyncManager manager(&owner, format, SyncManagerParts{});
@@ -96,9 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "run") != 0) return Usage();
+    FolderChoice choice;
+    if (argc < 3 || std::strcmp(argv[1], "run") != 0 || !ParseFolderChoice(argc, argv, choice)) return Usage();
     try {
-        return Run(argc, argv);
+        return Run(argv[2], choice);
     } catch (const KDException& e) {
         std::fprintf(stderr, "syncctl: %d %s\n", static_cast<int>(e.code), e.message.GetString());
     } catch (const std::exception& e) {
